The download window's tests check that a failed request leaves the list ready "for another try", but they stop there and never make that try. A leftover filter, answer or return file could break the second request unnoticed, although that is exactly what an operator does next. Please cover a second request after the operator answers no, after a cancelled login, and after an agent that ends without a return. It should send the ticked rows and finish normally. A return that turns up late from the failed request must not be taken for the next one.

The gap shows at the end of the AgenteTermina test. Its last comment says that every row is back in view "for another try", and the two checks under it look at the filter and at the grid's row count. The test then ends, so the claim in the comment is only half checked. The list looks ready for another request, but nothing proves that another request works.

A second request does not start from the same place as the first. By then the window has been through a wait or a refusal, the filter has been switched on and perhaps off again, and there may be leftovers in the package and return folders. The window also keeps a count of polls since the agent was seen to have ended. State that is not put back would not show in a test that makes one request on a fresh window.

Take the no_return case, whose script is "exit 0". Under the present lines the message appears, the filter is off, linhasNaGrade() is 3 and the test is over. Under the new lines the same test goes on: the button is clicked again, RecordCount() is 2 while the request is outstanding, the return viewer is the last entry in the history, the registry stamp is today's date and RecordCount() is 0 at the end.

I put the second request into one helper, tentaDeNovo, because what it must achieve does not depend on how the first one went wrong. It deliberately ticks nothing and resets nothing in the window. If the earlier failure had lost the ticks, the helper would fail at downloadPendente(), and that is the fault I want to catch. The only things it prepares are outside the window: an agent that writes a return, and an empty dialog history so that the entries belong to this try.

The helper installs a script that writes an OK for Caixa with printf, in the same form as the return_written case. I prefer that to dropping the return file from the test, because then the agent's own end and its return both belong to the second request. The comment above PedidoComAgente says that the test drops the return file itself, so it has to mention the script as well.

While the request is outstanding, the helper checks that the package exists and that the activity log has grown by one row. I compare with the count taken just before the click instead of expecting a fixed list. After a no or a cancelled login there is probably nothing in the log, whereas after an agent that did start there is already a row from the first request. The difference of one is the right expectation in both situations.

The request itself is a fixed sequence of three steps: queue yes, queue the login's answer, click the button. CommandsWaitWhileTheDownloadIsOutstanding and AgenteTermina both spell it out, and the new cases need it several more times. I move it into pedeDownload, with the login's answer as a parameter that defaults to mrOk. Both existing tests keep the same answers in the same order, so what they check is unchanged.

I do not check that the login form appears in the second try. Whether an operator who has already logged in is asked again is a separate decision, and these cases should not settle it by accident. If the form is skipped, its queued mrOk answers the next dialog, which is also answered with mrOk, so the helper holds either way. It does check that the confirmation question comes first.

Waiting for the end is a second helper, esperaOFim. It queues one mrOk, which serves the viewer or the failure message, and waits up to 15 seconds, the limit AgenteTermina already uses. I use QTest::qWaitFor inside ASSERT_TRUE, because the result is then an ordinary gtest failure that a caller can detect with HasFatalFailure or ASSERT_NO_FATAL_FAILURE. A QTRY macro inside a helper would only return from the helper.

The two refusals leave the list in different states, so each gets its own test. After a no the grid still shows 3 rows, and after a cancelled login it shows only the 2 ticked ones because the filter stays on. The second case therefore starts a request on a list that is already filtered. I check those counts before the second try, so that each test demonstrably starts from the state it is named for, and after the cancelled login I also check that the filter is off once the return has been handled.

The late return needs a different shape. An agent that has been given up on could still leave its file, and a following request must not treat that file as its own answer. PedidoDownload documents that gravaPacote deletes an old return file before it writes the package, so this is promised behaviour that the window should deliver. If tentaDeNovo were used here, its agent would overwrite the late file and hide a missing deletion.

So that test keeps the agent that exits at once. After the first wait it writes "[Caixa]" with "status=OK" to the return path and asks again. The file must be gone as soon as the request is outstanding, and the wait must end with the message about the missing return. If the late file were taken, the viewer would be in the history and the contract would be stamped. The test expects neither, and it expects all 3 rows back in view.

One parameter case needs help before its second try. The script of return_cannot_be_written creates a folder at the return file's path, and that folder would stop the next agent's printf as well. The test removes it with QDir::rmdir when it is there, which needs the QDir header. The killed case needs nothing similar, because its process is dead by then and the script is simply written again.

Extending AgenteTermina is better than adding one more no-return test beside it, since the three failing cases end in different ways and each deserves its second try. The return_written case returns before that point and is untouched. The cost is one more short wait for each failing case, and the existing time limit on the first wait is measured earlier, so the second request does not disturb it.

@@ -14,6 +14,7 @@
 #include "janelas/untsql.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -152,7 +153,7 @@
 }
 
 // The agent as far as Novarel sees it: a program that starts and ends; the
-// test drops the return file itself.
+// test drops the return file itself, or installs a script that writes it.
 class PedidoComAgente : public PedidoNaJanela {
 protected:
     // Installs an agent that exits at once, and points the log at the \Apps folder so tests can
@@ -179,6 +180,43 @@
         gravaArquivo(agente, "#!/bin/sh\n" + script);
         QFile::setPermissions(agente, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Queues yes for the question and `login` for the login form, then clicks the sync button.
+    void pedeDownload(int login = dialogos::mrOk) {
+        dialogos::defineProximaResposta(dialogos::mrYes);
+        dialogos::defineProximaResposta(login);
+        janela->b_Sync->click();
+    }
+    // Waits for the end of the outstanding request. The queued answer goes to whichever ends it:
+    // the return viewer or the failure message.
+    void esperaOFim() {
+        dialogos::defineProximaResposta(dialogos::mrOk);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !janela->downloadPendente(); }, 15000));
+    }
+    // Another try on the list exactly as the last one left it: nothing is ticked again or reset.
+    // This time the agent writes the return, so the try must go all the way to an empty list.
+    void tentaDeNovo() {
+        instalaAgente("printf '[Caixa]\\r\\nstatus=OK\\r\\n' > '" + retorno().toUtf8() + "'\n");
+        const int pedidosAntes = historicosDeAtividade().size();
+        dialogos::limpaHistorico();
+        pedeDownload();
+        ASSERT_TRUE(janela->downloadPendente()) << dialogos::historico().join('|').toStdString();
+        EXPECT_EQ(dialogos::historico().first(), kPergunta);
+        // The two ticked rows go out, and the activity log gets one row for this request.
+        EXPECT_EQ(janela->estado().cdAtualizacao.RecordCount(), 2);
+        EXPECT_TRUE(QFileInfo::exists(pacote()));
+        EXPECT_EQ(historicosDeAtividade().size(), pedidosAntes + 1);
+        esperaOFim();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(dialogos::historico().last(), QStringLiteral("frmRetorno"));
+        EXPECT_TRUE(logNovarel().contains(" -   Caixa: OK\r\n")) << logNovarel().constData();
+        EXPECT_EQ(carimboRegistro(), QDate::currentDate());
+        EXPECT_TRUE(carimboTerminal(11).isValid());
+        EXPECT_EQ(janela->estado().cdAtualizacao.RecordCount(), 0);
+        EXPECT_EQ(frmAguarde, nullptr);
+        for (QToolButton* comando : comandos())
+            EXPECT_TRUE(comando->isEnabled()) << comando->objectName().toStdString();
+    }
     // The five commands that must be disabled while a download is outstanding and enabled again
     // afterwards.
     QList<QToolButton*> comandos() const {
@@ -188,9 +226,7 @@
 };
 
 TEST_F(PedidoComAgente, CommandsWaitWhileTheDownloadIsOutstanding) {
-    dialogos::defineProximaResposta(dialogos::mrYes);
-    dialogos::defineProximaResposta(dialogos::mrOk);
-    janela->b_Sync->click();
+    pedeDownload();
     // downloadPendente holds from the hand-over until the return is handled or the agent is given
     // up on.
     ASSERT_TRUE(janela->downloadPendente()) << dialogos::historico().join('|').toStdString();
@@ -222,6 +258,48 @@
     EXPECT_EQ(janela->estado().cdAtualizacao.RecordCount(), 0);
 }
 
+// A no leaves all three rows in view. The next try still sends the two ticked ones.
+TEST_F(PedidoComAgente, AfterAnsweringNoAnotherTryGoesThrough) {
+    dialogos::defineProximaResposta(dialogos::mrNo);
+    janela->b_Sync->click();
+    ASSERT_FALSE(janela->downloadPendente());
+    ASSERT_EQ(linhasNaGrade(), 3);
+    tentaDeNovo();
+}
+
+// A cancelled login leaves the list filtered, so the next try starts from a filtered list.
+TEST_F(PedidoComAgente, AfterACancelledLoginAnotherTryGoesThrough) {
+    pedeDownload(dialogos::mrCancel);
+    ASSERT_FALSE(janela->downloadPendente());
+    ASSERT_EQ(linhasNaGrade(), 2);
+    tentaDeNovo();
+    EXPECT_FALSE(janela->estado().cdAtualizacao.Filtered());
+}
+
+// The return of a try already given up on turns up before the next one. It answers the old
+// request, so the new one must remove it and wait for its own.
+TEST_F(PedidoComAgente, ALateReturnIsNotTakenForTheNextTry) {
+    // The agent of SetUp exits at once without a return, in both tries.
+    pedeDownload();
+    ASSERT_TRUE(janela->downloadPendente()) << dialogos::historico().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(esperaOFim());
+    gravaArquivo(retorno(), "[Caixa]\r\nstatus=OK\r\n");
+    dialogos::limpaHistorico();
+    pedeDownload();
+    ASSERT_TRUE(janela->downloadPendente()) << dialogos::historico().join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(retorno())) << "the late return is still there";
+    ASSERT_NO_FATAL_FAILURE(esperaOFim());
+    const QStringList vistos = dialogos::historico();
+    EXPECT_FALSE(vistos.contains(QStringLiteral("frmRetorno")));
+    EXPECT_TRUE(vistos.last().startsWith(
+        QStringLiteral("O agente de transferência terminou sem gravar o arquivo de retorno")))
+        << vistos.last().toStdString();
+    // The OK of the late return stamps nothing, and the list is kept once more.
+    EXPECT_FALSE(carimboRegistro().isValid());
+    EXPECT_FALSE(carimboTerminal(11).isValid());
+    EXPECT_EQ(linhasNaGrade(), 3);
+}
+
 // However the agent ends, the wait ends: with the return handled, or, once
 // the agent has gone without one, with a message, the list kept for another
 // try and nothing stamped.
@@ -249,9 +327,7 @@
                       .replace(QStringLiteral("RETORNO"), retorno())
                       .replace(QStringLiteral("PID"), pid)
                       .toUtf8());
-    dialogos::defineProximaResposta(dialogos::mrYes);
-    dialogos::defineProximaResposta(dialogos::mrOk);
-    janela->b_Sync->click();
+    pedeDownload();
     ASSERT_TRUE(janela->downloadPendente()) << dialogos::historico().join('|').toStdString();
     // In the killed case the agent writes its pid and then execs sleep 60, so the pid belongs to
     // the sleeping process. Killing it ends the agent without a return long before the 60 seconds
@@ -305,6 +381,13 @@
     // Every row back in view, for another try.
     EXPECT_FALSE(janela->estado().cdAtualizacao.Filtered());
     EXPECT_EQ(linhasNaGrade(), 3);
+    // The folder that return_cannot_be_written leaves at the return's path would stop the next
+    // agent too, so it goes first.
+    if (QFileInfo(retorno()).isDir()) {
+        ASSERT_TRUE(QDir().rmdir(retorno()));
+    }
+    // That other try, with an agent that does its job, goes through.
+    tentaDeNovo();
 }
 
 // Four ways the agent can end: writing the return; exiting without one; failing because a folder
